Reading the pixels of a P6 picture costs one or two stream calls per sample, and the choice between P3 and P6 and between sample widths is made again for every sample. For a colour map with many pixels, that overhead outweighs the real work. Make P6 pixel reading much cheaper per sample. Accepted pictures must give the same colours and leave the stream right after the last pixel asked for, and bad ones must still report BAD_DATA. After a P6 sample above the maximum, the stream may stand further on than today. P3 reading keeps its behaviour.

The pixel loop in read_ppm_colours calls read_sample once for each element of colours.samples. Each call tests plain, and for P6 it calls std::fgetc once, or twice when max_value is above 255, with an EOF test after each call. None of these decisions can change within one picture, because kind and colours.max_value are fixed before the loop starts. A typical C library also takes the stream lock on each fgetc, so the bookkeeping probably costs far more than storing a 16-bit value.

The P6 sample count is known before the first sample is read, since colours.samples is already resized to keep times three. The number of bytes to take is therefore known as well: one or two per sample. That makes std::fread a natural fit. I read up to 4096 bytes at a time into a local array, widen them into the vector, and move on to the next block. The width is decided once, outside the loops.

The file comment promises that what follows the requested pixels is neither read nor checked, and the new reader has to keep that promise. Each block is therefore the smaller of the samples still missing and what the array holds, so the last fread asks for exactly the remainder. A caller that goes on reading from the same stream after a successful call finds it at the same byte as today. fread also takes any pushed-back character first, as fgetc does, so it does not matter how the header reader leaves the stream.

I considered reading the bytes straight into the vector's own storage and widening them in place. That saves a small array, but the one-byte case would then need a careful order to avoid overwriting bytes that are not yet widened. A 4096-byte local array is cheap and keeps both loops obvious. Reading all the bytes into a second vector would be equally simple, but it would allocate memory in proportion to the picture for no gain.

P3 is different. Its numbers have varying length and may have comments between them, so the byte count is unknown in advance, and reading ahead in blocks would consume text beyond the last pixel asked for. I leave read_number as the P3 reader and put it in its own loop, read_plain_samples. P3 loses only the repeated test of plain; its stream handling does not change. Splitting the two formats also means that the range check sits only in the P6 function, where the present comment says it is needed.

For that range check, I keep the highest sample of each block and compare it with max_value once per block. This gives the same verdict as comparing every sample, and it leaves the widening loops free of early exits, which gives the compiler a better chance to vectorise them. If a block holds both a bad sample and a shortage of bytes, the answer is still false, and both cases end in PpmColoursFault::BAD_DATA as they do now.

One difference remains for callers. With a maximum of 100 and the bytes 10, 200, 30 for a single pixel, the present code stops after the byte 200, leaving 30 unread. The new code takes all three bytes, sees a highest value of 200 and then refuses. The fault is the same, but the stream stands further on, by less than one block at most. On a pipe, the refusal can also wait until the block has arrived. A refused picture has no useful position to resume from, so I accept this and state it in the file comment.

For valid input the results match. With a maximum of 65535, the bytes 01 02 give 258 today through value << 8 | low, and the new two-byte loop computes the same value from block[2 * i] and block[2 * i + 1]. For 256 pixels with a maximum of 255, the present code makes 768 fgetc calls, while the new code makes a single fread of 768 bytes.

The edge cases lie at the ends. If keep is zero, the vector is empty and neither loop reads anything, as today. If the data stops in the middle of a two-byte sample, fread counts only whole items, so it returns less than count and the picture is refused. Since 4096 is not a multiple of three, a block may end inside a pixel, which is harmless because the samples are handled independently.

Tests should cross the block boundary in both widths. A one-byte picture of 1366 pixels has 4098 samples, so its second block holds two, and a two-byte picture of 683 pixels has 2049 samples, so its second block holds one. Each should be followed by a marker byte that the next fgetc must return. A sample above the maximum in the second block and data cut off by one byte should both give BAD_DATA. A P3 picture with a comment among its samples should confirm that the other path is untouched.

@@ -2,8 +2,12 @@
  * Parses a P3 or P6 picture straight from a stream and stops after the pixels asked for; what
  * follows them is neither read nor checked. The two leading bytes choose how samples are read.
  * Header numbers and P3 samples go through the same number reader, so comments are skipped among
- * P3 samples too.
+ * P3 samples too. P6 samples are taken in blocks that never reach past the last one asked for; a
+ * P6 picture refused for a sample above its maximum may leave the stream some way beyond that
+ * sample.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "ppm_colours.h"
@@ -12,6 +16,9 @@
 
 // Header numbers above this are refused before they can overflow anything.
 constexpr long HEADER_NUMBER_LIMIT = 999999999;
+
+// P6 samples are read in blocks of at most this many bytes; even, so that two-byte samples fill it.
+constexpr std::size_t BLOCK_BYTES = 4096;
 
 // Skips white space and comments, then reads one decimal number no greater than limit.
 bool read_number(std::FILE* in, long limit, long& value) {
@@ -39,24 +46,43 @@
   return true;
 }
 
-bool read_sample(std::FILE* in, bool plain, long max_value, std::uint16_t& sample) {
-  long value = 0;
-  if (plain) {
+// Fills samples from P3 text; read_number holds each one to the maximum.
+bool read_plain_samples(std::FILE* in, long max_value, std::vector<std::uint16_t>& samples) {
+  for (auto& sample : samples) {
+    long value = 0;
     if (!read_number(in, max_value, value)) return false;
-  } else {
-    int high = std::fgetc(in);
-    if (high == EOF) return false;
-    value = high;
-    if (max_value > 255) {
-      int low = std::fgetc(in);
-      if (low == EOF) return false;
-      // The high byte comes first: 01 02 gives 258.
-      value = value << 8 | low;
+    sample = static_cast<std::uint16_t>(value);
+  }
+  return true;
+}
+
+// Fills samples from P6 data, block by block, and asks for no byte past the last sample.
+bool read_binary_samples(std::FILE* in, long max_value, std::vector<std::uint16_t>& samples) {
+  const std::size_t sample_bytes = max_value > 255 ? 2 : 1;
+  std::array<unsigned char, BLOCK_BYTES> block;
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    const std::size_t count =
+        std::min<std::size_t>(samples.size() - done, block.size() / sample_bytes);
+    if (std::fread(block.data(), sample_bytes, count, in) != count) return false;
+    std::uint16_t* out = samples.data() + done;
+    std::uint16_t highest = 0;
+    if (sample_bytes == 1) {
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = block[i];
+        highest = std::max(highest, out[i]);
+      }
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        // The high byte comes first: 01 02 gives 258.
+        out[i] = static_cast<std::uint16_t>(block[2 * i] << 8 | block[2 * i + 1]);
+        highest = std::max(highest, out[i]);
+      }
     }
-    // Needed for P6 only, since read_number has already held a P3 sample to the maximum.
-    if (value > max_value) return false;
+    // One test per block is enough: any sample above the maximum spoils the picture.
+    if (highest > max_value) return false;
+    done += count;
   }
-  sample = static_cast<std::uint16_t>(value);
   return true;
 }
 
@@ -85,9 +111,9 @@
   long keep =
       colours.total_pixels < keep_pixels ? static_cast<long>(colours.total_pixels) : keep_pixels;
   colours.samples.resize(static_cast<std::size_t>(keep) * 3);
-  for (auto& sample : colours.samples) {
-    if (!read_sample(in, kind == '3', colours.max_value, sample))
-      return fail(PpmColoursFault::BAD_DATA);
-  }
+  const bool complete = kind == '3'
+                            ? read_plain_samples(in, colours.max_value, colours.samples)
+                            : read_binary_samples(in, colours.max_value, colours.samples);
+  if (!complete) return fail(PpmColoursFault::BAD_DATA);
   return colours;
 }
